The folders of files served below the secret root, /static, /hist and /prev, are each wired up by hand. The prefix of each is spelled out three or four times across setup and dispatch, and the classes that filter the history and preview folders are near copies of each other. Adding a folder or changing how one answers means keeping several scattered places in step, and a missed one shows up as a wrong response. Describe each folder route once, so that dispatch treats them alike. Existing answers must stay exactly as they are: status codes, redirects, headers and which files are served.

Three routes serve folders of files: /static from the built-in pages, /hist from the history folder and /prev from the seek-bar pictures. They all do the same job: match a prefix, check that the prefix was sent unescaped, strip it, set some headers in the case of /hist and /prev, and hand the rest to http::serveFiles. The code does not express that job once. It is spread over the routes constructor, the members and the dispatch in handle.

The history route shows the cost. It has an optional historyMedia member and an http::Handler member. The constructor fills both, and its lambda strips "/hist" from the path. Dispatch then tests history_ with "/hist/", repeats "/hist/" for rawHasPrefix, and names "/hist" again in the redirect for the missing slash. That makes four spellings of one name, and a mistake in any of them still compiles. /static has four as well and /prev has three, because /prev is left out of that redirect.

The file sets repeat themselves too. historyMedia and previewPictures both wrap an http::diskFolder, both open a file and turn an unwanted one into notFound, and both override list. They differ in two respects: which names are acceptable, and whether folders are shown at all. Those are two parameters, not two classes.

So I want one value per folder route, holding its name, its file set, the headers to set, and whether the bare name is redirected. I call it folderRoute, and routes keeps a vector of them. The constructor says which folders exist and handle walks the vector. A folder that is not configured is simply absent from the vector, so dispatch no longer has to test history_ or previews_.

An alternative is to keep the http::Handler wrappers noCache and inertDocuments and store one composed handler per route. That is a smaller step, but each handler would still have to know its own prefix to strip it, so the name would stay in two places. The wrappers also do nothing except set fixed headers before calling the inner handler. A plain list of header names and values says the same thing and can be read directly, so I use that, and inertDocuments becomes a function returning the two headers it used to set.

For the file sets, one filteredFolder takes a name rule as a function pointer and a small enum, listed or hidden, for its folders. A plain function pointer is enough because neither rule has any state: isHistoryMediaName already exists, and the preview rule is a single ends_with(".jpg"). I prefer the enum to a bool because filteredFolder::folders::hidden explains itself where the set is constructed.

The two open functions differ in a detail that is easy to lose. previewPictures refuses a name without ".jpg" before it touches the disk, while historyMedia opens first and judges afterwards. For history the order matters: a folder's name has no media extension, yet the folder must open, and a failure other than notFound from the disk passes through unchanged. So the merged version refuses early only when folders are hidden. After opening, a folder is refused if folders are hidden, and a file is refused if the rule does not take its name.

Take a text file notes.txt in the history folder. At present, historyMedia opens it, sees that it is no folder and that isHistoryMediaName rejects the name, and gives notFound. In filteredFolder the rule says no, folders are listed, so the file is opened and then refused with the same notFound. For a preview folder named "0123456789abcdef", the present class stops at the missing ".jpg". The merged one stops at the same point, because the rule says no and folders are hidden. A folder whose name does end in ".jpg" is refused after opening in both.

Listings need the same care. The history listing drops files that the rule rejects and keeps subfolders, and that filter now calls the stored rule. The preview set never lists anything and answers notFound, which becomes a check at the top of list when folders are hidden.

In dispatch, each route compares its name with the start of the decoded path and looks at what remains. For "/hist/clip.mp4" the remainder is "/clip.mp4", which begins with a slash, so the folder is served with exactly the string that the lambda's substr produces today. For "/hist" the remainder is empty and the request is redirected to "/hist/". For "/history" the remainder is "ory", which is neither, so the loop moves on and the request ends in notFound, as it does now.

A bare "/prev" is the odd case. Today it matches neither the "/prev/" prefix nor the redirect line, so it gets the plain 404. Treating it like the others would be tidier, but it would turn that 404 into a 301, and this work is not meant to change any answer. That is why the route carries addsSlash, set to false for /prev alone. The program builds its preview addresses with the final slash, so nothing depends on the bare form.

Two orderings must also survive. The check that the prefix appears in rawPath comes before any header is set, so a path such as "/hist%2Fx" gets a bare 404 without the no-store header. The slash redirect likewise does not carry the folder's headers. Both hold if the raw check and the header loop sit together in one helper, serveFolder, which runs only when a slash follows the name. The Cache-Control header stays with /hist only, and its reason, that media change under the same name, moves next to the place where the header is chosen.

Ownership needs a small adjustment. The built-in pages are used both by serveAsset and as the /static folder, so pages_ becomes a shared_ptr to a const http::fileSet that the route shares. An embeddedSet already passes as a fileSet in both uses, so the conversion is sound. The vector is filled in the constructor and only read afterwards, so the connection threads can walk it without locking. The route names and header texts are string_views on literals, which outlive the server.

The tests should pin down the answers rather than the structure. A media file below /hist/ must carry no-store, nosniff and the content policy, while a picture below /prev/ carries the last two but not no-store. Bare "/static" and "/hist" must give 301 to the slashed form with the query kept, and bare "/prev" must give 404. "/hist%2Fx" and "/history" must give 404, and so must /hist and /prev when the server is started without those folders. A history listing must still leave out a stray text file and keep a subfolder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -43,14 +44,16 @@
     res.body = {std::move(bytes).value()};
 }
 
-// Media change under the same name (a transformed video), so nothing of
-// /hist/ may be kept by the web-view's cache.
-http::Handler noCache(http::Handler inner) {
-    return [inner = std::move(inner)](const Request& req, Response& res) {
-        res.setHeader("Cache-Control", "no-store");
-        inner(req, res);
-    };
-}
+// Names and values of fixed headers; both are literals.
+using headerList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A folder of files served below the secret root.
+struct folderRoute {
+    std::string_view name;  // a literal without the final slash, as "/hist"
+    std::shared_ptr<const http::fileSet> files;
+    bool addsSlash;      // whether the name alone is redirected to the folder
+    headerList headers;  // set on an answer before the files are looked up
+};
 
 // The history folder is the user's to write into, and anything may land
 // there: a page or a picture with script in it, served below the secret,
@@ -66,59 +69,52 @@
            http::equalsIgnoreCase(ext, ".zip");
 }
 
-class historyMedia : public http::fileSet {
+// A folder on disk of which only the files whose name the rule takes can be
+// had. Its folders are either listed, without the other files, or hidden:
+// then the root and every folder below it are "not found".
+class filteredFolder : public http::fileSet {
 public:
-    explicit historyMedia(std::filesystem::path root) : folder_(std::move(root)) {}
+    enum class folders { listed, hidden };
+    using nameRule = bool (*)(std::string_view name);
+
+    filteredFolder(std::filesystem::path root, nameRule rule, folders shown)
+        : folder_(std::move(root)), rule_(rule), shown_(shown) {}
 
     std::variant<http::openedFile, http::fileFailure> open(std::string_view name) const override {
+        const bool hidden = shown_ == folders::hidden;
+        const bool taken = rule_(name);
+        // A refused name may still be a folder's, unless those are hidden.
+        if (!taken && hidden) return http::fileFailure::notFound;
         auto opened = folder_.open(name);
-        if (auto* file = std::get_if<http::openedFile>(&opened);
-            file && !file->info.isDir && !isHistoryMediaName(name)) {
+        if (auto* file = std::get_if<http::openedFile>(&opened); file && (file->info.isDir ? hidden : !taken)) {
             return http::fileFailure::notFound;
         }
         return opened;
     }
 
     std::variant<std::vector<http::dirEntry>, http::fileFailure> list(std::string_view name) const override {
+        if (shown_ == folders::hidden) return http::fileFailure::notFound;
         auto listed = folder_.list(name);
         if (auto* entries = std::get_if<std::vector<http::dirEntry>>(&listed)) {
-            std::erase_if(*entries, [](const http::dirEntry& e) { return !e.isDir && !isHistoryMediaName(e.name); });
+            std::erase_if(*entries, [this](const http::dirEntry& e) { return !e.isDir && !rule_(e.name); });
         }
         return listed;
     }
 
 private:
     http::diskFolder folder_;
+    const nameRule rule_;
+    const folders shown_;
 };
 
-// The seek-bar pictures the program itself made: only the pictures, never a
-// listing of the cache.
-class previewPictures : public http::fileSet {
-public:
-    explicit previewPictures(std::filesystem::path root) : folder_(std::move(root)) {}
-
-    std::variant<http::openedFile, http::fileFailure> open(std::string_view name) const override {
-        if (!name.ends_with(".jpg")) return http::fileFailure::notFound;
-        auto opened = folder_.open(name);
-        if (auto* file = std::get_if<http::openedFile>(&opened); file && file->info.isDir) {
-            return http::fileFailure::notFound;
-        }
-        return opened;
-    }
-
-    std::variant<std::vector<http::dirEntry>, http::fileFailure> list(std::string_view) const override {
-        return http::fileFailure::notFound;
-    }
-
-private:
-    http::diskFolder folder_;
-};
-
-http::Handler inertDocuments(http::Handler inner) {
-    return [inner = std::move(inner)](const Request& req, Response& res) {
-        res.setHeader("X-Content-Type-Options", "nosniff");
-        res.setHeader("Content-Security-Policy", "default-src 'none'; sandbox; frame-ancestors 'none'");
-        inner(req, res);
+// The seek-bar pictures the program itself made.
+bool isPreviewPictureName(std::string_view name) { return name.ends_with(".jpg"); }
+
+// The headers for files that a browser might show as documents.
+headerList inertDocuments() {
+    return {
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Security-Policy", "default-src 'none'; sandbox; frame-ancestors 'none'"},
     };
 }
 
@@ -159,15 +155,23 @@
           pages_(std::move(pages)),
           icon_(utf8ToPath(iconPath)),
           uploads_(std::move(uploads)) {
-        if (history) history_.emplace(*history);
-        histHandler_ = noCache(inertDocuments([this](const Request& req, Response& res) {
-            http::serveFiles(*history_, req, req.path.substr(std::string_view("/hist").size()), res);
-        }));
-        if (previews) previews_.emplace(*previews);
-        // A strip's folder is named by its file's identity and never changes.
-        prevHandler_ = inertDocuments([this](const Request& req, Response& res) {
-            http::serveFiles(*previews_, req, req.path.substr(std::string_view("/prev").size()), res);
-        });
+        folders_.push_back({"/static", pages_, true, {}});
+        if (history) {
+            // Media change under the same name (a transformed video), so
+            // nothing of /hist/ may be kept by the web-view's cache.
+            headerList headers = inertDocuments();
+            headers.emplace_back("Cache-Control", "no-store");
+            auto files = std::make_shared<filteredFolder>(*history, isHistoryMediaName,
+                                                          filteredFolder::folders::listed);
+            folders_.push_back({"/hist", std::move(files), true, std::move(headers)});
+        }
+        if (previews) {
+            // Only the pictures, never a listing of the cache. A strip's
+            // folder is named by its file's identity and never changes.
+            auto files = std::make_shared<filteredFolder>(*previews, isPreviewPictureName,
+                                                          filteredFolder::folders::hidden);
+            folders_.push_back({"/prev", std::move(files), false, inertDocuments()});
+        }
     }
 
     // The request line alone decides most requests of other local users,
@@ -228,20 +232,13 @@
             res.setHeader("Content-Type", "image/x-icon");
             return http::serveFile(icon_, req, res);
         }
-        if (p.starts_with("/static/")) {
-            if (!rawHasPrefix(req, "/static/")) return notFound(res);
-            return http::serveFiles(*pages_, req, p.substr(std::string_view("/static").size()), res);
-        }
-        if (history_ && p.starts_with("/hist/")) {
-            if (!rawHasPrefix(req, "/hist/")) return notFound(res);
-            return histHandler_(req, res);
-        }
-        if (previews_ && p.starts_with("/prev/")) {
-            if (!rawHasPrefix(req, "/prev/")) return notFound(res);
-            return prevHandler_(req, res);
-        }
-        // A folder route named without its final slash.
-        if (p == "/static" || (history_ && p == "/hist")) return redirect(req, res, root_, p + "/");
+        for (const folderRoute& folder : folders_) {
+            if (!p.starts_with(folder.name)) continue;
+            std::string_view below = std::string_view(p).substr(folder.name.size());
+            if (below.starts_with('/')) return serveFolder(folder, req, below, res);
+            // A folder route named without its final slash.
+            if (below.empty() && folder.addsSlash) return redirect(req, res, root_, p + "/");
+        }
         notFound(res);
     }
 
@@ -254,21 +251,23 @@
         return path.size() > root_.size() && path.starts_with(root_) && path[root_.size()] == '/';
     }
 
-    // The prefix is removed from the path both as sent and as decoded; a
-    // prefix that only appears after decoding ("/hist%2Fx") is no match.
-    static bool rawHasPrefix(const Request& req, std::string_view prefix) { return req.rawPath.starts_with(prefix); }
+    // Serves `below`, the decoded path after the folder's name, from its
+    // final slash on. The name and that slash must stand in the path as sent
+    // too: a prefix that only appears after decoding ("/hist%2Fx") is no match.
+    static void serveFolder(const folderRoute& folder, const Request& req, std::string_view below, Response& res) {
+        if (!req.rawPath.starts_with(std::string(folder.name) + "/")) return notFound(res);
+        for (const auto& [name, value] : folder.headers) res.setHeader(name, std::string(value));
+        http::serveFiles(*folder.files, req, below, res);
+    }
 
     static void notFound(Response& res) { http::writeError(res, 404, "404 page not found"); }
 
     const std::string ownHosts_[2];
     const std::string root_;
-    std::unique_ptr<http::embeddedSet> pages_;
-    std::optional<historyMedia> history_;
-    std::optional<previewPictures> previews_;
+    std::shared_ptr<const http::fileSet> pages_;
+    std::vector<folderRoute> folders_;  // filled by the constructor, then only read
     std::filesystem::path icon_;
     std::shared_ptr<markupUploadSlot> uploads_;
-    http::Handler histHandler_;
-    http::Handler prevHandler_;
 };
 
 }  // namespace
